The settings tests change environment variables of the test process and do not put them back. After a fixture test the home variable still names /home/tester, and the test of the TESSAWEAVE_HOME override deletes a value that was set before the run. It also leaves its own value behind if choosing the base folder throws. Later tests in the same process then depend on which tests ran first. Each of these tests should leave both variables as it found them, whether set or unset, and the override test should not rely on a home folder left by another test.

The fixture's SetUp writes kHome into the home variable, and there is no matching step that takes it back. set_environment_value acts on the whole process, and its header says that passing nothing, an empty optional, removes the variable. So the first fixture test changes the home folder for whatever runs after it in the same process, including tests that have nothing to do with this fixture.

The override test has the same weakness in another form. It sets TESSAWEAVE_HOME, calls base_folder() and then passes std::nullopt, which removes the variable. That is correct only if the variable was unset to begin with. The removal is also a plain statement after the call, so an exception from base_folder() skips it, and the variable keeps naming a temporary folder that is deleted when dir is destroyed.

Two concrete inputs show the difference. Suppose the run starts with the home variable at /home/builder and TESSAWEAVE_HOME at /srv/tw. Under the present lines, the home variable is /home/tester after one fixture test, and TESSAWEAVE_HOME is gone after the override test. Under the new lines, they read /home/builder and /srv/tw again. If TESSAWEAVE_HOME is unset at the start, both forms end with it unset on the normal path, but only the new one does so when base_folder() throws.

I want a small scope object, ScopedEnvironmentValue, that reads the earlier value in its constructor, sets the new one, and restores the saved one in its destructor. A TearDown paired with SetUp would serve the fixture, but the override test is a plain TEST without that fixture, and it needs the protection against exceptions as well. One class covers both uses. The saved value is a std::optional<std::string>, which is what environment_value returns and what set_environment_value accepts, so an unset variable needs no special case. Copying is deleted, because two copies would both restore the variable.

In the fixture the object becomes a member, since GoogleTest makes a new fixture object for each test. That still sets the home variable before the test body runs, and so before create() builds a store. I declare it after dir on purpose. TempDir asks for the system's temporary folder, and on Windows that lookup can fall back to the user profile, which is the very variable the fixture replaces. With this order the temporary folder is still made while the runner's own home is in effect.

Restoring the home variable exposes a hidden dependency in the override test. It builds a Config in an empty folder, so the store probably works out its default watch folder, which lies below the home folder, and home_folder() throws when the environment names none. In a run without a home variable, that test can pass today only because a fixture test has left /home/tester behind. It therefore has to set kHome itself for its whole length. The TESSAWEAVE_HOME object gets a narrower block around base_folder(), which keeps the present intent that the override is gone before the store is built. chosen has to be declared outside that block, and BaseFolder can be default constructed, so this is straightforward.

One limit comes from the platform. Windows cannot hold an empty value, and setting one removes the variable there, but reading such a variable should give nothing in the first place, so the restored state matches what was read. The destructor calls set_environment_value, and an exception from it would end the process. I accept that for a test helper, because it only writes back a value that was read from the same variable.

The restoring behaviour deserves its own test, since a mistake in it would show up only as odd failures elsewhere. With a variable name that nothing else should use, the test starts from unset, sets "outer", and nests first "inner" and then a removal inside it. After each nested block the value must be "outer" again, and at the end the variable must be unset. That covers restoring a value over another value, restoring a value after a removal, and restoring absence.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,44 @@
   return names;
 }
 
+// Sets an environment variable, or removes it for nullopt, while it lives. The earlier state comes
+// back when it is destroyed, also when an exception ends the test.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(const char* name, const std::optional<std::string>& value)
+      : name_(name), saved_(platform::environment_value(name)) {
+    platform::set_environment_value(name_, value);
+  }
+  ~ScopedEnvironmentValue() { platform::set_environment_value(name_, saved_); }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ConfigTestEnvironment, EarlierValueOrItsAbsenceComesBack) {
+  const char* name = "TESSAWEAVE_CONFIG_TEST_VARIABLE";
+  ASSERT_FALSE(platform::environment_value(name).has_value());
+  {
+    const ScopedEnvironmentValue outer(name, "outer");
+    {
+      const ScopedEnvironmentValue inner(name, "inner");
+      EXPECT_EQ(platform::environment_value(name), "inner");
+    }
+    EXPECT_EQ(platform::environment_value(name), "outer");
+    {
+      const ScopedEnvironmentValue removed(name, std::nullopt);
+      EXPECT_FALSE(platform::environment_value(name).has_value());
+    }
+    EXPECT_EQ(platform::environment_value(name), "outer");
+  }
+  EXPECT_FALSE(platform::environment_value(name).has_value());
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
-  // Runs before the test body, and so before a store works out its default watch folder from the
-  // home variable.
-  void SetUp() override { platform::set_environment_value(test::kHomeVariable, kHome); }
-
   // Builds a store in `dir`, returning what it printed on standard output.
   std::string create(std::unique_ptr<Config>& out) {
     // The capture has to be open before the constructor runs, because loading, and the first write
@@ -66,6 +99,9 @@
   // GoogleTest makes a new fixture object for each test, so no config.json is carried over from
   // one test to the next.
   test::TempDir dir;
+  // Set before the test body runs, and so before a store works out its default watch folder. It
+  // comes after dir, because Windows may look for the temporary folder below the real home.
+  const ScopedEnvironmentValue home{test::kHomeVariable, kHome};
 };
 
 // With no config.json in the folder the store writes one by itself and prints nothing. The file is
@@ -393,11 +429,15 @@
 
 TEST(BaseFolderRule, TheEnvironmentOverrideReachesTheStore) {
   test::TempDir dir;
-  platform::set_environment_value("TESSAWEAVE_HOME", utf8_from_path(dir.path()));
-  const BaseFolder chosen = base_folder();
-  // The variable belongs to the whole process, so it is removed as soon as the choice is made;
-  // chosen already holds the path.
-  platform::set_environment_value("TESSAWEAVE_HOME", std::nullopt);
+  // The default watch folder of the store needs a home folder, whatever the runner has set.
+  const ScopedEnvironmentValue home(test::kHomeVariable, kHome);
+  BaseFolder chosen;
+  {
+    // The variable belongs to the whole process, so its earlier state comes back as soon as the
+    // choice is made; chosen already holds the path.
+    const ScopedEnvironmentValue override_folder("TESSAWEAVE_HOME", utf8_from_path(dir.path()));
+    chosen = base_folder();
+  }
   EXPECT_EQ(chosen.path, dir.path());
   testing::internal::CaptureStdout();
   // Passing the BaseFolder instead of a bare path lets the store report where its folder came
